The desktop fixture's watchdog fails when answering one dialog opens another. While a `whileOpen` callback or a dialog handler runs, the watchdog does not look again, so a second modal dialog opened from there blocks the test forever. That dialog should be answered like any other: matched if announced, otherwise closed and noted. The note on an unexpected or mismatched one should also name the dialog being answered at the time. The dialog already being answered must not use up another announcement. If `whileOpen` has itself closed its box, the answer it gave must stand.

The watchdog is a `QTimer` whose `timeout` signal is connected to a lambda that calls `watch`. Sender and context are the same object in the same thread, so the default connection is a direct one. Everything that `watch` does, including any test code it calls, therefore runs inside the timer's own timer event.

That is the cause of the problem. Qt's event dispatchers do not deliver a timer's event again while the previous one for that timer is still being handled. If a `whileOpen` callback or a dialog handler opens a second modal dialog with `exec`, a nested event loop starts, but the watchdog stays silent in it. Nobody closes the second dialog, `exec` does not return, and the first answer never finishes.

This is a realistic situation for a test. A file dialog that is accepted can ask about overwriting, and accepting it from a handler opens that question inside the handler. The test cannot announce its way out, because an announcement only helps if the watchdog gets to look at the box.

I make the connection queued. The timer event then only posts a call and ends at once, so the timer is free again by the time `watch` runs. When an answer starts a nested loop, the timer fires there, posts another call, and that call is processed in the nested loop. The context object stays the timer, so a call still pending when the timer is destroyed is discarded with it.

I also consider restarting the timer at the start of each answer, since a freshly registered timer is not blocked by the old event. That depends on how the dispatcher keeps its records of running timers, which is a less obvious thing to build on. The queued connection states the intent in the place where the timer is set up, and a comment there can give the reason.

Letting the watchdog look during an answer creates a new hazard, which has to be handled in the same change. If `whileOpen` only waits a little with events running, the active modal widget is still the box being answered. Without a guard, `watch` would take that box for a new one and match it against the next expectation, or note it as unexpected, and then close it too early.

So I keep a list of the dialogs whose answers are running, in a small scope class called `RunningAnswer`. Its constructor appends the dialog and its destructor takes the last entry off. Answers nest strictly on the call stack, so the last entry always belongs to the scope that is ending. `watch` returns early when the active dialog is anywhere in that list, not only at its end, because an outer dialog can become active again after the inner one has closed.

The list is a static member and not state of one fixture. `QApplication::activeModalWidget` is a property of the whole application, so the question of whether a dialog is already being answered has the same scope. It also keeps the class declaration of `DesktopFixture` as it is. The entries are `QPointer`s, so a dialog destroyed during its own answer leaves a null entry, and a later dialog at the same address is not mistaken for it.

The list has a second use. Once dialogs can nest, a plain note about an unexpected box does not say whether it came from the action under test or from an answer. I append the title of the dialog whose answer was running, for unexpected boxes, mismatched boxes and unexpected dialogs. With fewer than two running answers the suffix is empty, so the notes for dialogs that stand alone keep their present text.

For an example, take a dialog titled "Abrir" whose handler opens an unannounced warning titled "Aviso" with the text "Sin datos". Under the present lines the test hangs in the inner `exec`. Under the new lines the warning is closed, the handler goes on, and the note reads `unexpected box: [Aviso] Sin datos (icon 2) while answering "Abrir"`, where 2 is the value of `QMessageBox::Warning`. If that warning is announced with `expectBox`, it is matched and no note is made.

There is one more double answer in `answer`. After `whileOpen` returns, the code always clicks the single button or rejects the box, even if the callback has already closed it. Take a box with Yes and No whose callback clicks Yes. The click closes the box with Yes as its result, but `exec` has not returned yet, because the callback still runs inside it. The `reject` that follows overwrites the result with 0, so the caller of `exec` sees a rejection.

I therefore return after the callback if the box is no longer visible. A box that was just found as the active modal widget is visible, so this only affects boxes closed during their own callback. A callback that merely inspects the box leaves it open, and the click or rejection happens as before. For a box with one button, the only difference is that a button already pressed is not pressed again.

The order of the queues needs no change for boxes: `answer` takes the expectation off `expected_` before it calls `whileOpen`, so a nested box meets the next expectation. I add a comment there, because that order now matters. The queue of dialog handlers probably works the same way, which is still to be checked. A mismatch is also noted before the callback runs, so notes from nested boxes follow the note of the box that opened them.

Tests should pin down four cases. An announced box opened from a `whileOpen` callback leaves `unexpectedBoxes` empty. An unannounced one gives a note with the title of the outer dialog. A callback that waits for several intervals of the watchdog, with another expectation queued, must leave that expectation for the next box. Finally, a box with two buttons whose callback clicks the accepting one must return that button's value from `exec`.

@@ -3,8 +3,9 @@
  * constructor isolates settings in a temporary folder and starts the session on the main window.
  * Every 10 ms the watchdog looks at the active modal widget: message boxes are matched in order
  * against those queued by `expectBox`, and other dialogs go to the handlers queued by
- * `expectDialog`. An unannounced dialog is rejected and noted. Announcements must be queued before
- * the action that opens the dialog, and `unexpectedBoxes` collects every mismatch and every
+ * `expectDialog`. An unannounced dialog is rejected and noted. An answer may open another dialog,
+ * which is answered in the same way before the first answer goes on. Announcements must be queued
+ * before the action that opens the dialog, and `unexpectedBoxes` collects every mismatch and every
  * leftover announcement.
  */
 #include "tests/desktop/DesktopFixture.h"
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace caudalera {
 
@@ -28,6 +31,42 @@
     // a number.
     return QStringLiteral("[%1] %2 (icon %3)").arg(box.title, box.text).arg(box.icon);
 }
+
+// The answer to one dialog, for as long as it runs. An answer can open another dialog, whose answer
+// then runs inside the first one. The active modal widget belongs to the whole application, so the
+// list of running answers does too.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(QDialog& dialog) { dialogs_.emplace_back(&dialog); }
+    // Answers nest like the calls that run them, so the last entry is always the one of this
+    // object.
+    ~RunningAnswer() { dialogs_.pop_back(); }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    // Whether this dialog is being answered, be it inside or around another answer.
+    static bool isTo(const QDialog& dialog) {
+        return std::any_of(dialogs_.begin(), dialogs_.end(), [&](const QPointer<QDialog>& answered) {
+            return answered.data() == &dialog;
+        });
+    }
+
+    // The end of a note on the dialog being answered: it names the dialog whose answer was already
+    // running when this one came up. Empty if there was none.
+    static QString opener() {
+        if (dialogs_.size() < 2)
+            return {};
+        const QPointer<QDialog>& outer = dialogs_[dialogs_.size() - 2];
+        if (!outer)
+            return {};
+        return QStringLiteral(" while answering \"%1\"").arg(outer->windowTitle());
+    }
+
+private:
+    // The outermost first. An entry becomes null if its dialog is destroyed during the answer, so a
+    // later dialog at the same address is not taken for it.
+    static inline std::vector<QPointer<QDialog>> dialogs_;
+};
 
 } // namespace
 
@@ -43,8 +82,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
     session.platform().putCopiesIn(copiesFolder());
     // The timer is the connection's context, so the lambda is disconnected when the timer is
-    // destroyed.
-    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { watch(); });
+    // destroyed. The connection is queued because a timer does not fire again while its own event
+    // is being handled: called directly, `watch` would silence the timer for as long as an answer
+    // runs, and a dialog opened by that answer would never be closed.
+    QObject::connect(
+        &watchdog_, &QTimer::timeout, &watchdog_, [this] { watch(); }, Qt::QueuedConnection);
     watchdog_.start(watchEvery);
     session.start();
     window_ = program().find("frmCaudalera");
@@ -54,12 +96,16 @@
 
 void DesktopFixture::watch() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog)
+    // While an answer handles events, the dialog that it is for can still be the active one. It
+    // must not use up another announcement then.
+    if (!dialog || RunningAnswer::isTo(*dialog))
         return;
+    const RunningAnswer running(*dialog);
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         answer(*box);
     } else if (dialogs_.empty()) {
-        unexpected_.append(QStringLiteral("unexpected dialog: ") + dialog->windowTitle());
+        unexpected_.append(QStringLiteral("unexpected dialog: ") + dialog->windowTitle() +
+                           RunningAnswer::opener());
         // Rejecting keeps an unannounced dialog from blocking the test forever.
         dialog->reject();
     } else {
@@ -74,7 +120,8 @@
 void DesktopFixture::answer(QMessageBox& box) {
     const Box seen{box.text(), box.windowTitle(), box.icon()};
     if (expected_.empty()) {
-        unexpected_.append(QStringLiteral("unexpected box: ") + described(seen));
+        unexpected_.append(QStringLiteral("unexpected box: ") + described(seen) +
+                           RunningAnswer::opener());
     } else {
         const Expected next = std::move(expected_.front());
         expected_.pop_front();
@@ -82,10 +129,17 @@
         // against the expectations that follow it.
         if (!(seen == next.box))
             unexpected_.append(
-                QStringLiteral("box %1 instead of %2").arg(described(seen), described(next.box)));
+                QStringLiteral("box %1 instead of %2").arg(described(seen), described(next.box)) +
+                RunningAnswer::opener());
+        // The expectation is off the queue by now, so a box that `whileOpen` opens is matched
+        // against the one that follows.
         if (next.whileOpen)
             next.whileOpen();
     }
+    // `whileOpen` may have closed the box itself. A second answer would overwrite the result that
+    // the box returns.
+    if (!box.isVisible())
+        return;
     // A box with one button is closed by clicking it; a box with several is rejected, which gives
     // its escape answer.
     if (box.buttons().size() == 1)
